On a terminal, the progress bar of `vkpt flash` shows only how much of the image is written. The user cannot tell whether the rest takes seconds or minutes, which matters because the VCI must not be disturbed meanwhile. While the flash runs, the bar should also show an estimate of the time left. Redirected output and the `--json` progress lines must stay as they are.

`draw` prints a carriage return, 40 cells and the percentage. `ProgressSink` carries only `json` and `shown` between callbacks, so nothing in it records when the write began, and no pace can be derived from it. A user who sees the bar at 35 percent has to time it by hand to know how long the VCI must stay connected and powered. The need is therefore a start time in the sink and an estimate computed from it.

I put the start time in `ProgressSink` as a default member value, because the sink already reaches the callback through its context pointer and `draw` receives it by reference. A steady clock is the right one, since an adjustment of the system time must not distort the estimate. The calculation assumes that the remaining percent go at the average pace so far: elapsed time times (100 - percent), divided by percent. Using only the latest step would react faster but would jump about. If the boot loader spends time preparing before the first block, the early estimates are probably too high, and they settle as the average takes over.

The text goes out only when `out()` is a terminal. Scripts that capture the bar through a pipe or a file may compare it, and an estimate that differs on every run would serve them badly, so they keep the same characters. The JSON branch of `on_progress` returns before it calls `draw`, so the progress objects are unaffected too. I considered adding a field to those objects, but a JSON consumer can time the lines itself.

Take 35 percent reached after 20 seconds. Today the bar shows 14 filled cells and ` 35%`. With the estimate, a terminal also shows `38 s left`, because 20000 ms times 65 divided by 35 is 37142 ms, rounded up to whole seconds. At 3 percent after 5 seconds the result is 161666 ms, shown as `2 min 42 s left`. At 0 percent there is no pace yet and the division would fail, so the text is empty. It is empty at 100 as well, where nothing is left.

Because the bar is redrawn over the same line, a shorter text must cover a longer one before it. The estimate is padded to 20 characters, which also erases it at 100 percent, and the whole line stays below 80 columns. The redraw rule does not change, so the estimate refreshes when another cell fills and stands still in between. With a cell worth 2.5 percent, that is frequent enough. A test should pin down that piped output contains no `left` and is otherwise the same as today. On a pseudo-terminal, it should check that the estimate appears between 0 and 100 percent and is blanked at 100. Exact seconds depend on timing, so the test should match only their form.

@@ -1,10 +1,12 @@
 // vkpt flash: a firmware image written through the boot loader, with its progress.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "boot.h"
@@ -44,11 +46,28 @@
 }
 
 // Shared with the flash callback through its context pointer: json picks JSON lines, and shown
-// holds the last number of filled cells, -1 until the bar is first drawn.
+// holds the last number of filled cells, -1 until the bar is first drawn. The sink is made right
+// before the write, so start is when the write began; terminal adds the time left to the bar.
 struct ProgressSink {
     bool json;
     int shown = -1;
+    bool terminal = isatty(fileno(out())) != 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// The time left at the average pace so far, rounded up to seconds; empty at 0 percent, where
+// there is no pace yet, and at 100.
+std::string time_left(const ProgressSink &sink, unsigned percent) {
+    if (percent == 0 || percent >= 100) return "";
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sink.start);
+    // e.g. 35 percent after 20 s leaves 20000*65/35 = 37142 ms, shown as 38 s.
+    long long ms = static_cast<long long>(elapsed.count()) * (100 - percent) / percent;
+    long long seconds = (ms + 999) / 1000;
+    std::string text = std::to_string(seconds % 60) + " s left";
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min " + text;
+    return text;
+}
 
 void draw(ProgressSink &sink, unsigned percent) {
     // e.g. 37 percent fills 37*40/100 = 14 cells; a redraw is skipped while the cell count is
@@ -59,6 +78,8 @@
     // The carriage return redraws the bar over the same line.
     fprintf(out(), "\r[%s%s] %3u%%", std::string(static_cast<size_t>(filled), '#').c_str(),
             std::string(static_cast<size_t>(BAR_WIDTH - filled), '.').c_str(), percent);
+    // Padded, so a shorter text covers the longer one drawn before it.
+    if (sink.terminal) fprintf(out(), "  %-20s", time_left(sink, percent).c_str());
     if (percent == 100) fputc('\n', out());
     fflush(out());
 }
